The mouse pointers of the tree and the chart are always drawn as 32 by 32 pixels, whatever screen they appear on. On a screen with a device pixel ratio of 2, those pixels have to be stretched or the pointer comes out at half its size, although the artwork is SVG and could be sharp. Draw the pointers finely enough for the finest connected screen, both as ordinary pointers and as drag pointers. Their size in the layout and their hot spots must stay as they are. At ratio 1 the pictures must not change.

The pointer artwork is vector drawing, but its pixel count is fixed before it leaves this code. `pointer_picture` calls `zov::draw_svg` with `pointer_size`, which is 32 by 32, and returns the pixmap as it comes. Nothing asks which screen will show it, and nothing records a device pixel ratio on the pixmap. It therefore claims one picture pixel per layout pixel.

That claim is harmless at ratio 1. At ratio 2, a pointer meant to cover 32 by 32 layout pixels needs 64 by 64 screen pixels, and only a quarter of them exist. Depending on the platform, the pointer is then either stretched, which blurs thin lines, or shown at its raw size, which is half of what was intended. The cause is the same in both cases: the drawing step discards detail that the SVG file could still provide.

The remedy is to draw at `pointer_size` times a ratio and to set that ratio on the pixmap. Qt then knows that 64 picture pixels span 32 layout pixels. The declared signatures can stay as they are, because a `QPixmap` carries its own ratio and a `QCursor` built from it takes it along. Callers in the tree and the chart keep asking for a pointer by number and need no new argument.

The ratio has to come from somewhere, and these functions receive neither a widget nor a screen. `QGuiApplication::devicePixelRatio` answers the highest ratio among the connected screens, which fits: a picture drawn for the finest screen can be reduced on a coarser one, while the reverse loses detail. Adding a screen parameter would be more exact, but it would change the header and every caller for little benefit.

I round the ratio up to a whole number. Fractional ratios such as 1.5 exist, and using them directly causes trouble in `drag_pointer_picture`. The arrow's ground is 60 by 62 layout pixels, so at 1.5 it would be 90 by 93 picture pixels, and half of 93 is not a whole pixel. Since a drag takes the centre of its picture as the hot spot, the pointer could end up pointing one pixel off. With the ratio rounded up to 2, the centre always lies on a whole layout pixel, and the platform only has to scale the picture down a little.

The hot spots in `pointer_files` are counted in a 32 by 32 picture. I keep the table as it is and treat those numbers as layout pixels. `QCursor` counts its hot spot that way too: when it is given none, it takes half the pixmap's width and divides it by the pixmap's ratio. Multiplying the hot spot by the ratio in `pointer` would therefore be wrong. `pointer_hot_spot` also keeps its answers, which matters because a chart test subtracts them from a cursor's own hot spot. The table's comment has to state the unit, since a picture pixel and a layout pixel are no longer always the same.

Take `PointerArrow` on a ratio 2 screen. Today `pointer_picture` returns 32 by 32 pixels at ratio 1, and `pointer` combines that with the hot spot (2, 1). Afterwards the picture has 64 by 64 pixels at ratio 2, still covers 32 by 32 in the layout, and `pointer` still passes (2, 1). On a ratio 1 screen the size given to `draw_svg` is 32 by 32 times 1 and the ratio set is 1, so the result is what it is now.

The drag version needs more care, because it calculates with `picture.width()` and `picture.height()`, which count picture pixels. If only the drawing became finer, the arrow would measure 64 wide while its hot spot stayed at 2, giving a half width of 62 instead of 30, and the ground would be far too large. So I divide the picture's size by the ratio first and do the rest of the arithmetic in layout pixels. The division leaves no remainder, because the picture was drawn at a whole multiple.

With that, the arrow's halves remain 30 and 31 at every ratio. At ratio 2 the ground becomes 120 by 124 pixels with the ratio set on it, where today it is 60 by 62 pixels. A painter on such a pixmap works in layout coordinates, so drawing the picture at (28, 30) still puts the hot spot at (30, 31), the centre. `PointerRefused`, with its hot spot at (16, 16), gets a ground of 64 by 64 pixels at ratio 2 and is still drawn at (0, 0).

Drawing belongs in one helper that takes a table entry and a ratio. `pointer` and `drag_pointer_picture` already hold the entry when they need the picture, yet today both go back through `pointer_picture` and look the number up a second time. With the helper they use the entry they have, and the comment that justifies the second lookup in `pointer` goes away. The drag function also needs the same ratio for the picture and for the ground, so it asks once and passes the value on.

Pointer pictures are drawn on every call, and I keep that. The ratio is then asked anew each time, so a pointer requested after a finer screen is connected comes out finer without any notification. A cursor that a widget already holds keeps the picture it was made with; the tree, which sets its arrow on the viewport, probably keeps that one until it sets it again. That is acceptable, because the pointer still has the right layout size and is merely less sharp. Drawing four times the pixels of a small pointer should not matter at the rate pointers are requested.

Some edge cases settle themselves. An unknown number still returns early, so it yields the arrow shape, a null picture or a null drag picture as before. If an SVG file cannot be read, `draw_svg` gives an empty picture, and setting a ratio on a null pixmap does nothing. A scale factor below 1 rounds up to 1, so the pointers never have fewer pixels than today. The ratio query needs a running application, but creating pixmaps needs one as well.

Tests should first pin the ratio 1 results: a picture of 32 by 32, a drag ground of 60 by 62 for the arrow, and unchanged hot spots. A second process started with a scale factor of 2 should then see 64 by 64 pixels with a ratio of 2, a drag ground of 120 by 124, and `pointer(number).hotSpot()` equal to `pointer_hot_spot(number)`. A scale factor of 1.5 should give the same pixel counts as 2, which fixes the rounding.

What no picture comparison can settle is how each platform's cursor code handles a pixmap with a ratio above 1. It should scale the hot spot together with the picture, but that still has to be checked by eye on each supported platform. The pointers with their hot spot at (16, 16) are the best ones to try, since an unscaled hot spot would shift them the furthest.

@@ -2,7 +2,9 @@
  * Looks up pictures by command, image or pointer number and draws them from built-in SVG files.
  * Two small tables map numbers to file names; the icons go through a deferred drawing step, while
  * the pointer pictures are drawn on every call. The pointer functions share one table lookup, so
- * picture and hot spot come from the same entry.
+ * picture and hot spot come from the same entry. Pointers are drawn with the pixels the finest
+ * screen needs and carry their device pixel ratio; their sizes and hot spots are counted in layout
+ * (device independent) pixels throughout.
  */
 #include "viewer/app/kelvara_pictures.h"
 
@@ -12,6 +14,7 @@
 #include "viewer/core/channel_tree_model.h"
 #include "viewer/core/viewer_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
@@ -19,6 +22,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace viewer::pictures {
@@ -40,8 +44,9 @@
     {ids::CmdCursors, "cursors"},   {ids::CmdZoom, "zoom_cursors"},     {ids::CmdPrint, "print"},
     {ids::CmdAbout, "about"}};
 
-// The hot spot is in pixels of the 32 by 32 picture, counted from its top left corner, and has to
-// be changed along with pointer_size.
+// The hot spot is in layout pixels of the 32 by 32 picture, counted from its top left corner, and
+// has to be changed along with pointer_size. It is the same at every device pixel ratio: a picture
+// drawn with more pixels still covers 32 by 32 in the layout.
 struct pointer_file {
   int number;
   const char* file;
@@ -73,6 +78,23 @@
   const auto* found = std::find_if(std::begin(pointer_files), std::end(pointer_files),
                                    [number](const pointer_file& entry) { return entry.number == number; });
   return found == std::end(pointer_files) ? nullptr : found;
+}
+
+// Picture pixels per layout pixel, each way, of a pointer drawn now. The application answers the
+// highest ratio of its screens: a coarser screen can reduce the picture, a finer one could only
+// stretch it. Rounded up to a whole number, so that every layout pixel, the hot spot's and a drag
+// picture's centre among them, begins on a picture pixel (a ratio of 1.5 draws as 2 does).
+int pointer_ratio() {
+  return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The picture of entry with ratio times the pixels of pointer_size each way. It carries the ratio,
+// so it is shown at pointer_size; a picture that could not be drawn stays null.
+QPixmap drawn_pointer(const pointer_file& entry, int ratio) {
+  const QString path = artwork(QStringLiteral("pointers/") + QLatin1String(entry.file));
+  QPixmap picture = zov::draw_svg(path, pointer_size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 } // namespace
@@ -114,7 +136,7 @@
 
 QPixmap pointer_picture(int number) {
   const pointer_file* file = pointer_of(number);
-  return file ? zov::draw_svg(artwork(QStringLiteral("pointers/") + QLatin1String(file->file)), pointer_size) : QPixmap();
+  return file ? drawn_pointer(*file, pointer_ratio()) : QPixmap();
 }
 
 // An unknown number gives (0, 0).
@@ -127,24 +149,35 @@
   const pointer_file* file = pointer_of(number);
   if (!file)
     return QCursor(Qt::ArrowCursor);
-  // The number is known to be in the table here, so the second lookup inside pointer_picture finds
-  // the same entry.
-  return QCursor(pointer_picture(number), file->hot_spot.x(), file->hot_spot.y());
+  // A cursor counts its hot spot in layout pixels as the table does, so the ratio of the picture
+  // does not enter here.
+  const QPixmap picture = drawn_pointer(*file, pointer_ratio());
+  return QCursor(picture, file->hot_spot.x(), file->hot_spot.y());
 }
 
 QPixmap drag_pointer_picture(int number) {
   const pointer_file* file = pointer_of(number);
   if (!file)
     return {};
-  const QPixmap picture = pointer_picture(number);
+  // Asked once: the picture and the ground below need the same ratio.
+  const int ratio = pointer_ratio();
+  const QPixmap picture = drawn_pointer(*file, ratio);
   const QPoint hot = file->hot_spot;
+  // The picture's size in layout pixels, the unit of the hot spot. It was drawn at a whole multiple
+  // of that size, so the division leaves no remainder.
+  const int width = picture.width() / ratio;
+  const int height = picture.height() / ratio;
   // Half the new width is the longer of the distances from the hot spot to the left and right
   // edges, so the picture fits on both sides. The arrow, 32 by 32 with its hot spot at (2, 1),
   // gets halves of 30 and 31, hence a ground of 60 by 62.
-  const int half_width = std::max(hot.x(), picture.width() - hot.x());
-  const int half_height = std::max(hot.y(), picture.height() - hot.y());
-  QPixmap centred(2 * half_width, 2 * half_height);
+  const int half_width = std::max(hot.x(), width - hot.x());
+  const int half_height = std::max(hot.y(), height - hot.y());
+  // The ground is as fine as the picture: at a ratio of 2 the arrow's has 120 by 124 pixels and
+  // is still shown as 60 by 62.
+  QPixmap centred(2 * half_width * ratio, 2 * half_height * ratio);
+  centred.setDevicePixelRatio(ratio);
   centred.fill(Qt::transparent);
+  // Takes its coordinates in layout pixels, as the ground carries the ratio.
   QPainter painter(&centred);
   // Shifts the picture so that its hot spot falls on the centre: the arrow is drawn at (28, 30),
   // which puts (2, 1) at (30, 31). A pointer with its hot spot at (16, 16) keeps its size and is
